The tests that compare the two ICS-309 PDF makers leave gaps. Where the converter cuts a text off, the built-in writer's PDF is made but never read. Every stored message falls within the report's filter, so a PDF that printed unselected messages would pass. No test checks the printed page total against the program's count, the sheet size, or that a run refused for lost text leaves an earlier PDF untouched. Please cover these with both makers where they apply, on both forms and papers for the sheet size. Existing checks must stay as strict as they are.

The comparison test makes each store's report with both makers and then reads the PDFs. Straight after closeActivityLog it skips any store marked converterLosesText, before rawSheets or addressesFoundWhole has run. For the store longSubjectWithoutSpaces, all the test learns about the built-in writer is that its run returned ok. That is the wrong store to skip, because the built-in PDF is the only report its user can get.

The fix is one of order. Reading the built-in PDF does not depend on the converter's, so I read and check it first and place the skip just before the converter's sheets are read. For longSubjectWithoutSpaces the present lines make no statement about the PDF's content. The new lines require both senders to be found whole, the page total to be right and no word to reach past the paper.

The second gap is selection. The settings use folderMask 255 with no start or end limit, so every message in a store belongs in its report. If a maker printed a message outside the chosen folders, nothing here would fail. The word comparison could not notice either when both makers made the same mistake, since it only compares one with the other.

I therefore let a StoreCase carry messages that the store holds but the report must not show, together with a folder mask and two time limits. The new members have defaults, so the existing cases keep their short initialisers and their meaning. Holding the unwanted messages in a list of their own, instead of working out in the test which ones pass, avoids writing the program's filter a second time and then comparing the copy with itself.

The first new store, twoFolders, has 45 messages. Every third one, 15 in all, lies in Deleted Items, and the other 30 are split evenly between Inbox and Sent Items. With a mask of those two folders, the built-in PDF must show all 30 senders whole, and neither PDF may show any of the 15. Under the present settings code the mask is always 255, so such a store would print all 45 and the test could not express the difference.

The second, twentyMinutes, takes its limits from messages 11 and 30, which are dated 08:11 and 08:30. MessageFilter documents both limits as inclusive, so 20 messages stay and 25 are left out. Putting the limits exactly on two messages matters, because a comparison that wrongly excludes its bound loses message 11 or message 30 and the sender count falls below 20. The time mode is 1, meaning UTC, so the zone of the machine running the tests has no effect.

The page total is the third point. The comparison already groups sheets by the label "Page i of N", but it reads only i. countIcs309Pages is documented as the number of pages the document has, so N must equal it. I collect every N that the sheets print into a set and compare it with a set holding that one count. This catches a wrong total as well as labels that disagree with each other, and a PDF without a label gives an empty set, which fails too.

I also check that result.engine is the engine the loop asked for. Without that, a run that ignored options.engine could give two PDFs from the same maker, and comparing their words would prove nothing. Ics309Result documents this member as the maker chosen for the PDF, so the expectation rests on its stated meaning.

For paper size I want a test of its own, on both forms, both papers and whichever makers are available. pdftotext's -bbox output gives the width and height of each page in points. A4 is about 595 by 842 and Letter is 612 by 792. I compare the shorter and the longer side separately, so the check does not depend on orientation, and I allow two points because makers may round differently. The two papers are 17 points apart on the short side and 50 on the long side, so that tolerance cannot confuse them.

That test uses the short numbered fixture messages instead of long addresses. The loop over address lengths already accepts that the classic form may refuse a long text, and a paper test should not be able to pass by way of a refusal. With texts as short as S1 and M1r1 nothing should reach the edge, so I can demand success from every combination. The converter loop also gets the paper check where it succeeds, which costs no extra converter run.

The last gap is what a refused run does to a file already in place. generateIcs309Report promises that only a complete PDF replaces the previous one. Today the failure branch of the address test checks, as far as the file goes, only that none appears where none was. The new test first makes an ordinary two-message report with the converter, keeps its bytes, and then runs the store with the 99-character subject of W against the same path. The second run must fail with PdfFailed and the "past the edge of the paper" text, and the file must still hold the same bytes. Having the converter make the earlier file as well means the test also works in a build without the built-in writer.

That store is now needed in two places, so I give it one function rather than spelling the 99 characters twice. The settings are similar: both existing tests set the same programFolder, folderMask, limits and timeMode line by line, and two more tests would make four copies. One function returns that base with 40 messages per page and combined recipients, and each test then sets only what it varies. The comparison still sets messagesPerPage and combineRecipients from its case, so its existing stores run with the values they have now.

There is one thing I deliberately do not pin. It would be tempting to count the 99 letters in the built-in PDF, but how that writer breaks an unbroken word is not something these tests establish anywhere. I limit the check to words staying on the paper and senders staying whole. The built-in writer probably meets both, since it already keeps the senders whole in the other stores, but the first run of the suite should confirm it for this one.

The skip conditions follow from what each test needs. The paper test needs pdftotext and at least one maker, so it runs with the built-in writer alone when no converter is installed. The earlier-PDF test needs the converter, and pdftotext too, because the program probably relies on it to notice the lost text. No existing expectation is relaxed: the word comparison stays, and the bounding-box check in the address loop keeps both of its conditions and now prints a reason when it fails.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,55 @@
     return found;
 }
 
+// The totals N that the labels "Page i of N" on the sheets name: one number
+// when all the labels agree.
+std::set<int> labelledPageTotals(const std::vector<std::string>& sheets) {
+    static const std::regex label("Page [0-9]+ of ([0-9]+)");
+    std::set<int> totals;
+    for (const std::string& sheet : sheets)
+        for (std::sregex_iterator it(sheet.begin(), sheet.end(), label), end; it != end; ++it)
+            totals.insert(std::stoi((*it)[1].str()));
+    return totals;
+}
+
+// No word of the PDF reaches past the edge of its sheet.
+void expectTextOnPaper(const std::string& pdf) {
+    const TextPastPaper past = findTextPastPaper(run("pdftotext -bbox '" + pdf + "' -"));
+    EXPECT_TRUE(past.checked) << past.reason;
+    EXPECT_EQ(past.words, 0) << "first on sheet " << past.firstSheet;
+}
+
+// Every sheet of the PDF has the paper's size, whichever way it is turned:
+// in points, give or take what a maker rounds.
+void expectPaper(const std::string& pdf, PaperSize paper) {
+    const double shorter = paper == PaperSize::A4 ? 595 : 612;
+    const double longer = paper == PaperSize::A4 ? 842 : 792;
+    const std::string layout = run("pdftotext -bbox '" + pdf + "' -");
+    static const std::regex page("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\"");
+    int sheets = 0;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), page), end; it != end; ++it) {
+        ++sheets;
+        const double width = std::stod((*it)[1].str());
+        const double height = std::stod((*it)[2].str());
+        EXPECT_NEAR(std::min(width, height), shorter, 2.0) << "sheet " << sheets;
+        EXPECT_NEAR(std::max(width, height), longer, 2.0) << "sheet " << sheets;
+    }
+    EXPECT_GT(sheets, 0);
+}
+
+// What the tests start from: every folder, no limits, UTC, forty rows a page.
+ProgramSettings reportSettings(const TempFolder& home) {
+    ProgramSettings settings;
+    settings.programFolder = home.folder();
+    settings.folderMask = 255;
+    settings.noStartLimit = true;
+    settings.noEndLimit = true;
+    settings.timeMode = 1;
+    settings.messagesPerPage = 40;
+    settings.combineRecipients = true;
+    return settings;
+}
+
 FixtureMessage message(int n, int recipients, std::string subject = {}) {
     FixtureMessage m;
     m.id = "K" + std::to_string(n);
@@ -79,7 +130,16 @@
     int32_t perPage;
     bool combine;
     bool converterLosesText; // the converter cuts a text off at the sheet's edge
+    std::vector<FixtureMessage> leftOut = {}; // in the store, but not in the report
+    uint32_t folderMask = 255;
+    DateSerial startLimit = 0; // both limits, or 0 and 0 for none
+    DateSerial endLimit = 0;
 };
+
+// A store with a subject that the converter cuts off at the sheet's edge.
+std::vector<FixtureMessage> storePastThePaper() {
+    return {message(1, 2, std::string(99, 'W')), message(2, 2)};
+}
 
 std::vector<StoreCase> storeCases() {
     std::vector<StoreCase> cases;
@@ -91,15 +151,38 @@
     cases.push_back({"fortyFivePerPage40", many, 40, true, false});
     cases.push_back({"oneRowPerRecipient", many, 40, false, false});
     cases.push_back({"thirtyRecipients", {message(1, 30), message(2, 2)}, 40, true, false});
-    cases.push_back({"longSubjectWithoutSpaces",
-                     {message(1, 2, std::string(99, 'W')), message(2, 2)},
-                     40,
-                     true,
-                     true});
+    cases.push_back({"longSubjectWithoutSpaces", storePastThePaper(), 40, true, true});
     std::vector<FixtureMessage> crowded;
     for (int n = 1; n <= 40; ++n)
         crowded.push_back(message(n, 30));
     cases.push_back({"fortyOfThirty", crowded, 40, true, false});
+    // Two of the three folders in the store are chosen.
+    std::vector<FixtureMessage> chosen;
+    std::vector<FixtureMessage> deleted;
+    for (int n = 1; n <= 45; ++n) {
+        FixtureMessage m = message(n, 1 + n % 3);
+        if (n % 3 == 0) {
+            m.folder = FolderFlag::DeletedItems;
+            deleted.push_back(m);
+        } else {
+            m.folder = n % 2 == 0 ? FolderFlag::SentItems : FolderFlag::Inbox;
+            chosen.push_back(m);
+        }
+    }
+    cases.push_back({"twoFolders", chosen, 40, true, false, deleted,
+                     folderBit(FolderFlag::Inbox) | folderBit(FolderFlag::SentItems)});
+    // Messages 11 to 30: the limits are the times of the first and the last.
+    std::vector<FixtureMessage> outside(many.begin(), many.begin() + 10);
+    outside.insert(outside.end(), many.begin() + 30, many.end());
+    cases.push_back({"twentyMinutes",
+                     {many.begin() + 10, many.begin() + 30},
+                     40,
+                     true,
+                     false,
+                     outside,
+                     255,
+                     many[10].dateTime,
+                     many[29].dateTime});
     return cases;
 }
 
@@ -114,19 +197,24 @@
     for (const StoreCase& c : storeCases()) {
         SCOPED_TRACE(c.name);
         TempFolder home;
-        ProgramSettings settings;
-        settings.programFolder = home.folder();
-        settings.folderMask = 255;
-        settings.noStartLimit = true;
-        settings.noEndLimit = true;
-        settings.timeMode = 1;
+        ProgramSettings settings = reportSettings(home);
+        settings.folderMask = c.folderMask;
+        if (c.endLimit > 0) {
+            settings.noStartLimit = false;
+            settings.startLimit = c.startLimit;
+            settings.noEndLimit = false;
+            settings.endLimit = c.endLimit;
+        }
         settings.messagesPerPage = c.perPage;
         settings.combineRecipients = c.combine;
         settings.icsTaskNumber = "7";
         settings.icsTaskName = "Flood response";
         settings.icsOperatorName = "Ann Smith";
         openActivityLog(home.folder());
-        const MessageList list = makeMessageList(c.messages);
+        std::vector<FixtureMessage> stored = c.leftOut;
+        stored.insert(stored.end(), c.messages.begin(), c.messages.end());
+        const MessageList list = makeMessageList(stored);
+        const std::set<int> pageTotal = {countIcs309Pages(list, settings)};
         std::string pdf[2];
         int index = 0;
         for (PdfEngine engine : {PdfEngine::Builtin, PdfEngine::Converter}) {
@@ -142,15 +230,23 @@
                 continue;
             }
             ASSERT_TRUE(result.ok()) << result.error;
+            EXPECT_EQ(result.engine, engine);
             pdf[index++] = result.pdfPath;
         }
         closeActivityLog();
+        // The built-in writer's PDF is read for every store: where the
+        // converter loses text, it is the only report a user can get.
+        const std::vector<std::string> builtin = rawSheets(pdf[0]);
+        ASSERT_FALSE(builtin.empty());
+        EXPECT_EQ(addressesFoundWhole(pdf[0], c.messages), static_cast<int>(c.messages.size()));
+        EXPECT_EQ(addressesFoundWhole(pdf[0], c.leftOut), 0);
+        EXPECT_EQ(labelledPageTotals(builtin), pageTotal);
+        expectTextOnPaper(pdf[0]);
         if (c.converterLosesText)
             continue;
-        const std::vector<std::string> builtin = rawSheets(pdf[0]);
         const std::vector<std::string> converter = rawSheets(pdf[1]);
-        ASSERT_FALSE(builtin.empty());
-        EXPECT_EQ(addressesFoundWhole(pdf[0], c.messages), static_cast<int>(c.messages.size()));
+        EXPECT_EQ(addressesFoundWhole(pdf[1], c.leftOut), 0);
+        EXPECT_EQ(labelledPageTotals(converter), pageTotal);
 
         // Page by page: join each maker's sheets of one page ("Page i of N").
         auto pages = [](const std::vector<std::string>& sheets) {
@@ -182,6 +278,62 @@
             EXPECT_EQ(builtinPages[p], converterPages[p]) << "page " << p + 1;
         }
     }
+}
+
+// Both forms on both papers, from each maker at hand: every sheet has the
+// size of the paper chosen. The texts are short, so that no run may fail.
+TEST(Ics309Makers, EverySheetIsOnTheChosenPaper) {
+    std::vector<PdfEngine> engines;
+    if (testing::kBuiltinPdfWriter)
+        engines.push_back(PdfEngine::Builtin);
+    if (!findConverter("").empty())
+        engines.push_back(PdfEngine::Converter);
+    if (engines.empty() || run("command -v pdftotext").empty())
+        GTEST_SKIP() << "no PDF maker, or pdftotext is not installed";
+    const MessageList list = makeMessageList(testing::numberedMessages(45, 2));
+    for (PdfEngine engine : engines) {
+        for (FormLayout layout : {FormLayout::Classic, FormLayout::Numbered}) {
+            for (PaperSize paper : {PaperSize::A4, PaperSize::Letter}) {
+                SCOPED_TRACE(std::string(engine == PdfEngine::Builtin ? "builtin" : "converter") +
+                             (layout == FormLayout::Numbered ? " numbered" : " classic") +
+                             (paper == PaperSize::A4 ? " A4" : " Letter"));
+                TempFolder home;
+                ProgramSettings settings = reportSettings(home);
+                settings.formLayout = layout;
+                settings.paperSize = paper;
+                Ics309Options options;
+                options.engine = engine;
+                options.pdfPath = home.file("report.pdf");
+                const Ics309Result result = generateIcs309Report(list, settings, options);
+                ASSERT_TRUE(result.ok()) << result.error;
+                expectPaper(result.pdfPath, paper);
+                expectTextOnPaper(result.pdfPath);
+            }
+        }
+    }
+}
+
+// A run that fails because the converter lost text leaves the PDF of an
+// earlier run as it was, byte for byte.
+TEST(Ics309Makers, LostTextLeavesTheEarlierPdf) {
+    if (findConverter("").empty() || run("command -v pdftotext").empty())
+        GTEST_SKIP() << "wkhtmltopdf or pdftotext is not installed";
+    TempFolder home;
+    const ProgramSettings settings = reportSettings(home);
+    Ics309Options options;
+    options.engine = PdfEngine::Converter;
+    options.pdfPath = home.file("report.pdf");
+    const MessageList ordinary = makeMessageList({message(1, 2), message(2, 2)});
+    const Ics309Result earlier = generateIcs309Report(ordinary, settings, options);
+    ASSERT_TRUE(earlier.ok()) << earlier.error;
+    const std::string bytes = testing::readFile(options.pdfPath);
+    ASSERT_FALSE(bytes.empty());
+
+    const MessageList tooWide = makeMessageList(storePastThePaper());
+    const Ics309Result failed = generateIcs309Report(tooWide, settings, options);
+    EXPECT_EQ(failed.status, Ics309Result::Status::PdfFailed);
+    EXPECT_NE(failed.error.find("past the edge of the paper"), std::string::npos) << failed.error;
+    EXPECT_TRUE(testing::readFile(options.pdfPath) == bytes) << "the earlier PDF has changed";
 }
 
 // Addresses of 20 to 45 characters on both forms and both papers: the
@@ -217,14 +369,7 @@
                              (layout == FormLayout::Numbered ? " numbered" : " classic") +
                              (paper == PaperSize::A4 ? " A4" : " Letter"));
                 TempFolder home;
-                ProgramSettings settings;
-                settings.programFolder = home.folder();
-                settings.folderMask = 255;
-                settings.noStartLimit = true;
-                settings.noEndLimit = true;
-                settings.timeMode = 1;
-                settings.messagesPerPage = 40;
-                settings.combineRecipients = true;
+                ProgramSettings settings = reportSettings(home);
                 settings.formLayout = layout;
                 settings.paperSize = paper;
                 Ics309Options options;
@@ -238,10 +383,8 @@
                     EXPECT_FALSE(std::filesystem::exists(options.pdfPath));
                     continue;
                 }
-                const TextPastPaper past =
-                    findTextPastPaper(run("pdftotext -bbox '" + result.pdfPath + "' -"));
-                EXPECT_TRUE(past.checked);
-                EXPECT_EQ(past.words, 0);
+                expectTextOnPaper(result.pdfPath);
+                expectPaper(result.pdfPath, paper);
             }
         }
     }
